The test for homes with indexes in the older form checks that, after conversion, the server still gives the expected slot listing and message counts, and that the index files verify. It does not compare the converted entries with anything, so an entry that neither the listing nor the counts depend on could be lost or wrong unnoticed. The container registry test already compares its index with one built from scratch. The slot and message-user indexes should get the same proof: removed and built anew at a start, they hold the same entries and give the same listing and counts.

After a first start for its setup, the converting test runs two starts, one with `bConverts` true and one with it false. In each it compares the message counts of anna and ann with `nAnna` and `nAnn`, compares the listed slot with `aInSlot`, stops the server and calls `itest::VerifyFile` on the index files. Those checks cover what a client sees in a few places and whether the files are sound as databases. None of them looks at the entries of the converted indexes.

That leaves a real gap. `VerifyFile` probably checks only a file's structure, so a well-formed index with an entry missing would satisfy it. The message counts probably depend only on responses that are still waiting, and the listing is held against the volumes collected in `aInSlot`. An entry for an answered response, or for a volume in some other slot, could therefore vanish during conversion and every check would still pass.

Take a converted user index that has lost one entry of an answered response. `MessageCount` for anna still equals `nAnna`, the file still verifies, and the present test passes. If I also build the index anew from the responses, the rebuilt walk has one pair more than the converted walk. The two vectors differ, and the failure prints both sizes.

The strongest reference is the one that the registry test already uses: remove the index file, start the server, and compare what the start builds with what was there before. The database area describes its index rows as files that are built again from their primary database when they are missing, so a start without these two files should be legitimate. I rely on both rows being such indexes. That is probably so, since the comment above the sort already speaks of a rebuild of the older slot index.

The alternative is to compare the converted entries with the older entries that the test writes. I decide against it, because it would make the test assume how the present form lays out its keys and data. Comparing a converted file with a rebuilt one needs no such assumption: both come from the server, and both are read by the same `RowPairs`.

The registry test compares through `AsSet`, which collapses a pair that occurs twice. Here the older form is one with duplicates, so a conversion that writes an entry twice is a mistake worth catching. For example, the walks (A, B, B) and (A, B) are equal as sets but unequal as vectors. I compare the vectors directly, which also pins the order of the entries. The slot listing is already expected in the volumes' own key order, so the order should be the same for both ways of making the file.

Two empty walks would compare equal and prove nothing, so I first expect that neither converted index is empty. I do not require an exact number of entries, because that would again depend on which records the present form chooses to index. I also make no claim about the log lines of the rebuilding start. The entries, the listing and the counts are what matter there.

The rebuilding start must answer exactly as the two starts before it, so the checks on counts and listing now apply at three starts. I put them in one lambda, `CheckServed`, which the loop calls and the rebuilding start calls as well. The expectations stay the same. Because a failure now points at a line inside the lambda, the trace text matters: the loop already has its `SCOPED_TRACE`, and the rebuilding start gets its own, "start without the index files".

Removing a row's file is also needed in several places. `OldForm` does it through `dbremove` before it makes the older file, and the registry test does it by hand with `kIndex`. I give `Home` a `Remove` that takes the table row, gets the name from `KADU10DBGetName`, and returns whether `dbremove` succeeded. `OldForm` and the registry test then use it too. The registry test still expects the "Rebuilt the index" line afterwards, so removing the wrong file would show at once. `OldForm` keeps its own `sName`, because it opens the new file under that name.

The order of the steps matters. The converted entries have to be read after the last stop and before the files are removed. The `Home` that removes them has to be destroyed before the server starts, hence the inner block. After the rebuild I verify both files again and only then compare the entries. The comment at the head of the file describes what these homes prove, so it should also say that the converted indexes equal ones built from scratch.

@@ -5,7 +5,8 @@
 // built from scratch), and the slot and message-user indexes written in
 // their older form (a slot's volumes and a user's responses as unsorted
 // duplicates under one key), converted once at the first start with the
-// same listings and counts.
+// same listings and counts, and equal, entry for entry, to the ones a start
+// builds from scratch when their files are gone.
 #include <endian.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,13 +77,19 @@
     pCursor->close(pCursor);
     return a;
   }
+  // Removes a row's file, which must not be open here.
+  bool Remove(uint32_t nRow) {
+    char sName[128];
+    KADU10DBGetName(nRow, sName, sizeof(sName));
+    return env()->dbremove(env(), nullptr, sName, nullptr, DB_AUTO_COMMIT) == 0;
+  }
   // Removes a row's file and makes it anew in an older form: duplicates,
   // the entries put in the order given, each after its key's others.
   bool OldForm(uint32_t nRow, const std::vector<std::pair<std::string, std::string>>& aEntries) {
     char sName[128];
     KADU10DBGetName(nRow, sName, sizeof(sName));
     DB_ENV* pEnv = env();
-    if (pEnv->dbremove(pEnv, nullptr, sName, nullptr, DB_AUTO_COMMIT) != 0) return false;
+    if (!Remove(nRow)) return false;
     DB* p = nullptr;
     if (db_create(&p, pEnv, 0) != 0) return false;
     p->set_flags(p, DB_DUP);
@@ -266,7 +273,7 @@
   {
     Home o(oHome_.Home());
     ASSERT_TRUE(o.Open());
-    ASSERT_EQ(o.env()->dbremove(o.env(), nullptr, kIndex, nullptr, DB_AUTO_COMMIT), 0);
+    ASSERT_TRUE(o.Remove(KADU10DB_ROW_CONTAINERKEY));
   }
   ASSERT_NO_FATAL_FAILURE(Start(itest::kNoRequestLines));
   const std::string sErr = Stop();
@@ -459,6 +466,17 @@
   // volumes' own key order, which a rebuild of the older index gave too.
   std::sort(aInSlot.begin(), aInSlot.end());
 
+  // The counts and the listing the running server gives, whichever way its
+  // indexes came to be.
+  auto CheckServed = [&] {
+    EXPECT_EQ(MessageCount(nPort_, "anna", "annapw"), nAnna);
+    EXPECT_EQ(MessageCount(nPort_, "ann", "annpw"), nAnn);
+    auto pAdmin = Admin();
+    std::vector<std::string> aListed;
+    EXPECT_TRUE(ListSlot(*pAdmin, &aListed)) << "the running count of the slot's items";
+    EXPECT_TRUE(aListed == aInSlot) << aListed.size() << " listed";
+  };
+
   for (const bool bConverts : {true, false}) {
     SCOPED_TRACE(bConverts ? "converting start" : "start after");
     ASSERT_NO_FATAL_FAILURE(Start(itest::kNoRequestLines));
@@ -467,18 +485,34 @@
           p_->Err().find(std::string("Converting the index ") + psIndex + " to its present form") != std::string::npos,
           bConverts)
           << p_->Err();
-    EXPECT_EQ(MessageCount(nPort_, "anna", "annapw"), nAnna);
-    EXPECT_EQ(MessageCount(nPort_, "ann", "annpw"), nAnn);
-    {
-      auto pAdmin = Admin();
-      std::vector<std::string> aListed;
-      EXPECT_TRUE(ListSlot(*pAdmin, &aListed)) << "the running count of the slot's items";
-      EXPECT_TRUE(aListed == aInSlot) << aListed.size() << " listed";
-    }
+    CheckServed();
     (void)Stop();
     for (const char* psIndex : {"KADU10.volume-repository-slot", "KADU10.message-response-user"})
       EXPECT_EQ(itest::VerifyFile(oHome_.Home(), psIndex, false), "");
   }
+
+  // Built from scratch, both are the same. The walks are compared as they
+  // are, not as sets: an entry converted twice would differ too.
+  const auto aSlots = RowPairs(KADU10DB_ROW_VOLUMESLOT);
+  const auto aUsers = RowPairs(KADU10DB_ROW_MESSAGEUSER);
+  EXPECT_FALSE(aSlots.empty());
+  EXPECT_FALSE(aUsers.empty());
+  {
+    Home o(oHome_.Home());
+    ASSERT_TRUE(o.Open());
+    ASSERT_TRUE(o.Remove(KADU10DB_ROW_VOLUMESLOT));
+    ASSERT_TRUE(o.Remove(KADU10DB_ROW_MESSAGEUSER));
+  }
+  SCOPED_TRACE("start without the index files");
+  ASSERT_NO_FATAL_FAILURE(Start(itest::kNoRequestLines));
+  CheckServed();
+  (void)Stop();
+  for (const char* psBuilt : {"KADU10.volume-repository-slot", "KADU10.message-response-user"})
+    EXPECT_EQ(itest::VerifyFile(oHome_.Home(), psBuilt, false), "");
+  const auto aBuiltSlots = RowPairs(KADU10DB_ROW_VOLUMESLOT);
+  const auto aBuiltUsers = RowPairs(KADU10DB_ROW_MESSAGEUSER);
+  EXPECT_TRUE(aBuiltSlots == aSlots) << aBuiltSlots.size() << " built, " << aSlots.size() << " converted";
+  EXPECT_TRUE(aBuiltUsers == aUsers) << aBuiltUsers.size() << " built, " << aUsers.size() << " converted";
 }
 
 }  // namespace
